The list model is meant to signal only real changes, so that frequent updates repaint little, but several setters signal too much. A row colour is announced across the whole row even where columns have colours of their own, and a column colour is announced for rows that already show it. Setting the same column font or header icon again still signals. Setting identical columns on a still-blank table resets it, which costs views their selection. Please limit these signals to what actually changes. Stored values and what the views display must stay the same.

The comment at the top of the model promises that setters compare first and signal only real changes. Five setters fall short of that promise: SetRowAttribute, SetColumnAttribute, SetColumnFont, SetHeaderIcon and SetColumns. Some of them skip the comparison, and the others compare the stored number when they should compare what a cell shows. Every superfluous signal costs a view a repaint or, for a reset, its selection.

The colour setters are the most interesting case. In data, a cell takes its column's attribute when that is 0 or more, and its row's attribute otherwise. SetRowAttribute ignores this rule: once the stored value has changed and the row is within m_rows, it emits dataChanged from column 0 to m_columns - 1. A column with its own attribute is therefore announced as recoloured although its cell looks exactly as before.

Take a row within m_rows and three columns, where column 0 has attribute 23 and the other two have -1. SetRowAttribute with 5 on a row whose attribute is 0 currently signals columns 0 to 2. Only columns 1 and 2 look different afterwards, so the signal should run from 1 to 2. If all three columns had their own attributes, nothing on screen would change and no signal should go out.

SetColumnAttribute has the same fault in the other direction. It returns early when the stored number is unchanged, but otherwise it announces rows 0 to m_rows - 1. The market maker view alternates rows between kColorClose and kColorOpen, which are 20 and 21. With four such rows and a column going from -1 to 20, rows 0 and 2 already show 20. Only rows 1 and 3 change, yet all four are signalled.

I want the rule for which attribute wins to be written once, because the signals are only right if they agree with data. A small file-local function, ShownAttribute, takes the column's and the row's attribute and returns the one that colours the cell. Both data and SetColumnAttribute use it. In SetRowAttribute the check reduces to whether a column's attribute is below 0, since the row's old and new values are already known to differ at that point.

The next choice is how to announce a scattered set of cells. One signal per changed cell or per contiguous run would be exact, but with alternating row colours a single column change could send a signal for every second row. I prefer a single signal that runs from the first changed position to the last. In the four-row example that is rows 1 to 3, which includes the unchanged row 2. That is still never wider than the range sent today, and a call never sends more than one signal.

ChangedSpan finds that range. It searches forward for the first position that satisfies a predicate and then backward for the last. When nothing matches, the span is empty and the setter stays quiet. This also covers a count of 0, so the separate tests for m_columns > 0 and m_rows > 0 are no longer needed in the two colour setters. When a column moves from one attribute of its own to a different one, every row changes, so the first test in each direction succeeds and the search costs almost nothing. That is probably the usual pattern in the level-1 strip, which colours its values by column.

Suppressing a signal must not lose a value. A row attribute that every column hides is still stored before the span is computed. If a column is later handed back with -1, SetColumnAttribute compares the attribute shown before with the row's current one and signals the rows that differ. The hidden value therefore appears at the right moment. The comparison also settles a change between two negative column values: the number is stored, but no cell changes and nothing is announced.

SetColumnFont performs no comparison with the stored font at all. It turns a default-constructed font into an empty optional, stores the result and announces the whole column whenever there are rows. The level-1 view passes an arrow font derived from the list's font, so repeating the call with an unchanged list font most likely repaints the column for nothing. I build the optional first, return if it equals the stored one, and otherwise store and signal as before. Comparing the optionals also makes a default font on a column without its own font a silent call. QFont's equality operator already decides what counts as a default font here, so it is the consistent measure.

SetHeaderIcon needs slightly more care, because QIcon has no equality operator. Its cacheKey identifies the contents, and copies of one icon share the key, so equal keys mean the same picture. Two null icons should count as equal whatever their keys are, and a null icon never equals a real one. The limitation is that an icon loaded afresh from the same image gets a new key and is still signalled. That is harmless, because it is what happens today, and comparing pixels in a setter would cost more than the repaint it saves.

SetColumns is different, because it does more than set headers and alignments. It also clears header icons, column attributes, column fonts and all texts. Identical headers and alignments are therefore not enough to skip it, since a caller may rely on the clearing. The call can only be skipped when the table has the same columns and none of those extras is set. The texts to check include those kept past the last row, as they would be cleared too.

The alignments must be completed before they are compared. The model stores one alignment per column and fills missing ones with Qt::AlignLeft, so two headers with an empty alignment list are stored as two left alignments. Comparing the raw argument with m_alignments would report a difference every time. I therefore resize a local copy first, compare that, and move it into the member when the reset goes ahead. The scan of the stored texts runs only once the columns are found to match.

Qt offers alternatives to a reset for column changes, such as column insertion and removal, but they do not help here. When the layout really differs, the texts are discarded anyway, so a reset is the accurate signal. I leave the signalled-cells counter alone, because the colour, font and icon setters do not touch it now. I also keep signalling attribute changes when no settings are attached, since the attribute itself has changed and a caller may be listening for that.

Tests should observe the signals with QSignalSpy. For a row attribute, they should pin the range 1 to 2 in the three-column example, and silence together with a correct RowAttribute when every column has its own. For a column attribute, they should pin rows 1 to 3 in the alternating example and the signal after handing the column back with -1. A repeated font and a copied icon should stay silent, while a different one signals once. SetColumns should skip the reset when repeated on a blank table, and still reset and clear when one text is stored, even past the last row.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts and colour numbers of a list and serves them to Qt views as a table model.
- * Setters compare first and signal only real changes, so frequent updates repaint little. Storage
+ * Setters compare first and signal only real changes, and a colour change is signalled for no more
+ * than the span from the first to the last cell it touches, so frequent updates repaint little. Storage
  * can be larger than the rows shown: what is written past the end is kept and appears once
  * SetItemCount reaches it. SetColumns comes first, since cell writes are refused while there are
  * no columns. Colours are looked up in the settings when a view asks for them.
@@ -9,18 +10,81 @@
 
 #include "controls/depth/engine/l2settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halv::depth {
 
+namespace {
+
+// The first and last of some rows or columns; empty while first is -1.
+struct Span {
+    int first = -1;
+    int last = -1;
+    bool IsEmpty() const { return first < 0; }
+};
+
+// The shortest span holding every position from 0 to count - 1 that changed() accepts. Positions
+// between two accepted ones are included, so that one signal is enough.
+template <typename Changed>
+Span ChangedSpan(int count, Changed changed)
+{
+    Span span;
+    int first = 0;
+    while (first < count && !changed(first))
+        ++first;
+    if (first >= count)
+        return span;
+    int last = count - 1;
+    while (last > first && !changed(last))
+        --last;
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
+// The attribute that colours a cell: its column's if that is 0 or more, else its row's.
+int ShownAttribute(int columnAttribute, int rowAttribute)
+{
+    return columnAttribute >= 0 ? columnAttribute : rowAttribute;
+}
+
+// Copies of one icon share their cache key. An icon loaded again gets a new key and counts as
+// different.
+bool SameIcon(const QIcon& a, const QIcon& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
+
 CQuickListModel::CQuickListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CQuickListModel::SetColumns(const QStringList& headers, const std::vector<Qt::Alignment>& alignments)
 {
+    // Columns without an alignment are left-aligned, and surplus alignments are dropped.
+    std::vector<Qt::Alignment> completed = alignments;
+    completed.resize(size_t(headers.size()), Qt::AlignLeft);
+    // The call also clears icons, attributes, fonts and texts, so it changes nothing only when the
+    // columns are the same and none of these is set. Views keep their selection then.
+    const auto nothingSet = [this] {
+        return std::all_of(m_headerIcons.begin(), m_headerIcons.end(),
+                           [](const QIcon& icon) { return icon.isNull(); })
+            && std::all_of(m_columnAttributes.begin(), m_columnAttributes.end(),
+                           [](int attribute) { return attribute == -1; })
+            && std::none_of(m_columnFonts.begin(), m_columnFonts.end(),
+                            [](const std::optional<QFont>& font) { return font.has_value(); })
+            && std::all_of(m_cells.begin(), m_cells.end(),
+                           [](const QString& text) { return text.isEmpty(); });
+    };
+    if (headers == m_headers && completed == m_alignments && nothingSet())
+        return;
     beginResetModel();
     m_headers = headers;
     m_columns = int(headers.size());
-    m_alignments = alignments;
-    // Columns without an alignment are left-aligned, and surplus alignments are dropped.
-    m_alignments.resize(size_t(m_columns), Qt::AlignLeft);
+    m_alignments = std::move(completed);
     m_headerIcons.assign(size_t(m_columns), QIcon());
     m_columnAttributes.assign(size_t(m_columns), -1);
     m_columnFonts.assign(size_t(m_columns), std::nullopt);
@@ -99,8 +163,14 @@
     if (m_attributes[size_t(row)] == attribute)
         return;
     m_attributes[size_t(row)] = attribute;
-    if (row < m_rows && m_columns > 0)
-        emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    if (row >= m_rows)
+        return;
+    // Columns with an attribute of their own hide the row's, so their cells look as before.
+    const Span columns =
+        ChangedSpan(m_columns, [this](int column) { return m_columnAttributes[size_t(column)] < 0; });
+    if (!columns.IsEmpty())
+        emit dataChanged(index(row, columns.first), index(row, columns.last),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Rows never given an attribute answer 0, the first tier's colours.
@@ -112,11 +182,20 @@
 // A value of 0 or more overrides the row colours in this column; -1 hands it back to the rows.
 void CQuickListModel::SetColumnAttribute(int column, int attribute)
 {
-    if (column < 0 || column >= m_columns || m_columnAttributes[size_t(column)] == attribute)
+    if (column < 0 || column >= m_columns)
+        return;
+    const int previous = m_columnAttributes[size_t(column)];
+    if (previous == attribute)
         return;
     m_columnAttributes[size_t(column)] = attribute;
-    if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Rows that show the same attribute before and after need no repaint.
+    const Span rows = ChangedSpan(m_rows, [this, previous, attribute](int row) {
+        const int own = RowAttribute(row);
+        return ShownAttribute(previous, own) != ShownAttribute(attribute, own);
+    });
+    if (!rows.IsEmpty())
+        emit dataChanged(index(rows.first, column), index(rows.last, column),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int CQuickListModel::ColumnAttribute(int column) const
@@ -129,7 +208,11 @@
     if (column < 0 || column >= m_columns)
         return;
     // A default-constructed font means no font of its own.
-    m_columnFonts[size_t(column)] = font == QFont() ? std::nullopt : std::optional<QFont>(font);
+    const std::optional<QFont> own = font == QFont() ? std::nullopt : std::optional<QFont>(font);
+    std::optional<QFont>& stored = m_columnFonts[size_t(column)];
+    if (stored == own)
+        return;
+    stored = own;
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::FontRole});
 }
@@ -138,7 +221,10 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_headerIcons[size_t(column)] = icon;
+    QIcon& stored = m_headerIcons[size_t(column)];
+    if (SameIcon(stored, icon))
+        return;
+    stored = icon;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -160,8 +246,8 @@
         // Without settings, the empty answer leaves the view to its own colours.
         if (!m_settings)
             return {};
-        const int column = m_columnAttributes[size_t(index.column())];
-        const int attribute = column >= 0 ? column : RowAttribute(index.row());
+        const int attribute =
+            ShownAttribute(m_columnAttributes[size_t(index.column())], RowAttribute(index.row()));
         return role == Qt::BackgroundRole ? m_settings->Background(attribute) : m_settings->Foreground(attribute);
     }
     case Qt::FontRole: {
